The preferences tests that change app_state do not reliably put it back. The account list is cleared only when a test reaches its last line, and the user folder keeps naming a temporary directory that no longer exists. One failing check can therefore upset unrelated tests. Each test of this fixture should start with an empty account list and leave the accounts and folder as it found them, even when it fails.

app_state is the single global state record of the process, so anything a test writes there outlives the test. The test that checks read_preferences points app_state.user_dir at its TempProgramDir and fills app_state.accounts, but its only cleanup is the clear() in its final statement. Nothing there puts user_dir back, and TempProgramDir removes its folder when the object goes. The fixture resets only boxes and the message box hook.

The clear() is also too late to be dependable. ASSERT_EQ returns from the test body when it fails, so the final statement never runs. Suppose read_preferences regresses and appends to the list instead of replacing it. The list then holds three accounts, the check for 2u fails, and under the present lines those three accounts stay in app_state.accounts while user_dir names a deleted directory. With the new lines TearDown still runs after the fatal failure. If the list was empty and user_dir was "/x/" before the test, they are empty and "/x/" again afterwards.

The start of a test has the same weakness. account_list_add refuses an account whose key is already in the list, and the test ignores its result. If an earlier test has left a default account behind, the call returns false and the list does not begin in the state the test means to set up. Having SetUp move the existing accounts aside gives a known empty list, so the call must return true. I make that an ASSERT_TRUE, because the replacement check means little unless the extra account really goes in.

I put the saving and restoring in the fixture rather than adding a user_dir assignment beside the clear(), since that assignment would be skipped by the same early return. A guard object inside the one test would survive the early return, but it would have to be repeated in any other test that sets user_dir, and the test of failing preferences probably does so too. SetUp and TearDown already have this role for the hook. The accounts are held by unique_ptr, so the list cannot be copied. SetUp therefore swaps it into an AccountList member, which leaves the global list empty, and TearDown moves it back, which also destroys whatever the test left there. Clearing the list outright in SetUp would be shorter, but it would destroy accounts that belong to someone else.

With the restore in TearDown, the closing clear() and its comment have no purpose, so they go. Tests that never touch app_state get the same treatment at the cost of two string copies, a list swap and a list move, and their own checks are unaffected. The order inside TearDown does not matter, because none of its steps depends on another. No separate test of the fixture seems worthwhile: the asserted account_list_add pins a start without a leftover default account, and the existing checks on the account count and the written order stay as they are.

@@ -57,13 +57,28 @@
 {
   protected:
     // boxes outlives each test, so it is emptied before the hook starts recording into it.
+    // app_state outlives it too: its folder and accounts are set aside, so every test starts with
+    // an empty account list whatever ran before it.
     void SetUp() override
     {
         boxes.clear();
         platform_set_message_box_hook(record_box);
+        saved_user_dir_ = app_state.user_dir;
+        saved_accounts_.swap(app_state.accounts);
     }
     // A null hook after each test means nothing records into boxes once the fixture is gone.
-    void TearDown() override { platform_set_message_box_hook(nullptr); }
+    // This also runs after a failed ASSERT, so app_state is put back however the test ended; the
+    // accounts the test left there are destroyed.
+    void TearDown() override
+    {
+        platform_set_message_box_hook(nullptr);
+        app_state.user_dir = saved_user_dir_;
+        app_state.accounts = std::move(saved_accounts_);
+    }
+
+  private:
+    std::string saved_user_dir_;
+    AccountList saved_accounts_;
 };
 
 } // namespace
@@ -598,7 +613,7 @@
     app_state.user_dir = dir.path();
     // This extra default account must not survive: the read replaces the list instead of appending
     // to it.
-    account_list_add(app_state.accounts, account_new());
+    ASSERT_TRUE(account_list_add(app_state.accounts, account_new()));
     read_preferences();
     ASSERT_EQ(app_state.accounts.size(), 2u);
     // b, the later block, sits at the front of the list.
@@ -612,6 +627,4 @@
     EXPECT_LT(text.find("acc_block_begin/a"), text.find("acc_block_begin/b"));
     // c was added at the front after the read, and it still comes out after both file accounts.
     EXPECT_LT(text.find("acc_block_begin/b"), text.find("acc_block_begin/c"));
-    // app_state is global, so clearing its list keeps these accounts out of later tests.
-    app_state.accounts.clear();
-}
+}
